When somebody mistypes a name, the suggestion lookup fully measures every known name of similar length. This happens even if the name is clearly too different after a few letters, or if three nearer names have already been found. Each measurement also allocates fresh working memory, and all matches are collected and sorted although at most three are returned. With long lists of property names and captions, most of that work is wasted. Please make the lookup stop working on a name once it can no longer be suggested. The suggestions, their order and the wording must stay exactly as they are.

`distanceOf` computes the complete edit distance table for two texts and returns the exact number, however large it is. `find` then uses that number only if it is at most `most`, which is a third of the length of `wanted` and at least 1. For a distance above `most`, the exact value is therefore computed for nothing. The function also constructs three vectors on every call, so each candidate that passes the length check costs three allocations.

The second waste is in `find` itself. It puts every match into `near`, sorts them all, and then takes at most `kMostNames` distinct names from the front. Once three names are held, a further name matters only if it is strictly nearer than the third, because an equally near one that comes later in `known` loses the tie. The present loop does not use this and keeps measuring against `most`. The properties command passes `PropertySearch::namesAndCaptions()` as the known names, which is probably a fairly long list, so the saving grows where it is most useful.

I want the distance function to take the limit as a parameter and to return an empty optional when the distance is above it. An edit path with at most `most` changes cannot leave the cells whose column is within `most` of the row number, since each step away from the diagonal costs one insertion or deletion. A swap moves two rows and two columns, so it stays on its diagonal. It is therefore enough to compute that band, provided the cells directly beside it hold `most + 1`, so that a path through them can never appear cheap enough.

I can also abandon the table as soon as the smallest value in a row is above `most`. The swap case needs care here, because it reads `beforeLast` and so jumps over a row. If a cell two rows up has the value v, the next cell on the same diagonal is at most v + 1, as a replacement always reaches it. When all cells of the row between are above `most`, v is at least `most`, and the swap gives at least `most + 1`. Checking one row is therefore sufficient.

Take "colr" against "tint", where the limit is 1. The present code fills all 16 cells and gets 4, which `find` rejects. With the band, the first row computes two cells with the values 1 and 2, and the second row computes three cells with the values 2, 2 and 3. The smallest value in the second row, including its border cell, is 2, so the function stops after five cells. "colr" against "color" still gives 1, with 11 cells computed instead of 20.

In `find` I keep `near` sorted at all times and never leave more than three names in it after a candidate is handled. The insertion position comes from `std::upper_bound`, which places a name behind those at equal distance and so preserves the order that the stable sort gives today. Take the name "wet" with the known names "get", "set", "let", "net" and "Wet". After the first three the limit drops to 0, "net" is dismissed after one cell, and "Wet" with distance 0 goes to the front and pushes out "let". The result is "Wet", "get", "set", the same as sorting all five and taking three.

Duplicates need to be checked at insertion now, because a repeated name must not take up one of the three positions. Equal strings have equal distances, so a name that was pushed out cannot return: its distance is not below that of the last held name, and the limit excludes it. If three differently cased spellings all have distance 0, the limit becomes -1. The length comparison at the start of the distance function then rejects every further candidate before any row is touched.

That length comparison looks redundant next to the one in `find`, but both are needed. The existing one compares the candidate before `toLower()` with `most`, and I leave it alone so that no result changes. The new one uses the lower-case texts and the current limit, and it guarantees that the last column is inside the band in the last row. The three rows live in a local object in `find` and are resized for each candidate, which keeps their memory without introducing shared state, so the documented thread safety holds. Since they are resized to the exact width, `last.back()` remains the right cell.

I considered only sharing the vectors, but that would leave the full table and the full sort in place. Tests should pin down the unchanged results: a late exact match replacing a held name, ties in the order of `known`, repeated names, a swap at the start and at the end of a name, and a distance exactly at the limit and one above it. The existing checks for "wet" and "frobnicate" should pass as they stand.

@@ -5,6 +5,7 @@
 #include "orv/core/NearestNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,48 @@
 constexpr qsizetype kMostNames = 3;
 constexpr qsizetype kLongestName = 128;
 
+/// The rows of the distance table that are still read, kept from one candidate to the next.
+struct Rows
+{
+    std::vector<qsizetype> beforeLast, last, current;
+};
+
 /// The number of single changes between two texts, two neighbours that are swapped counted as one.
-qsizetype distanceOf(const QString &a, const QString &b)
+/// Empty if that number is above \a most. Only cells at most \a most columns off the diagonal are
+/// computed; the cells beside them hold a value above \a most.
+std::optional<qsizetype> distanceWithin(qsizetype most, const QString &a, const QString &b, Rows &rows)
 {
+    if (std::abs(a.size() - b.size()) > most)
+        return std::nullopt;
+    auto &[beforeLast, last, current] = rows;
     const auto width = size_t(b.size()) + 1;
-    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    for (auto *row : {&beforeLast, &last, &current})
+        row->resize(width);
     for (size_t j = 0; j < width; ++j)
         last[j] = qsizetype(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype from = std::max<qsizetype>(1, i - most);
+        const qsizetype to = std::min<qsizetype>(b.size(), i + most);
+        qsizetype least = from == 1 ? i : most + 1;
+        current[size_t(from - 1)] = least;
+        if (to < b.size())
+            current[size_t(to + 1)] = most + 1;
+        for (qsizetype j = from; j <= to; ++j) {
             const auto at = size_t(j);
             const bool isEqual = a.at(i - 1) == b.at(j - 1);
             current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + (isEqual ? 0 : 1)});
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
                 current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+            least = std::min(least, current[at]);
         }
+        // No later row can get back to most, not even by a swap, which skips this row.
+        if (least > most)
+            return std::nullopt;
         std::swap(beforeLast, last);
         std::swap(last, current);
     }
+    if (last.back() > most)
+        return std::nullopt;
     return last.back();
 }
 
@@ -49,22 +73,27 @@
     const QString wanted = name.toLower();
     const qsizetype most = std::max<qsizetype>(1, wanted.size() / 3);
     std::vector<std::pair<qsizetype, QString>> near;
+    Rows rows;
     for (const QString &candidate : known) {
         if (std::abs(candidate.size() - wanted.size()) > most)
             continue;
-        const qsizetype distance = distanceOf(wanted, candidate.toLower());
-        if (distance <= most)
-            near.emplace_back(distance, candidate);
+        // Once kMostNames names are held, only a name nearer than the last of them still counts.
+        const bool isFull = qsizetype(near.size()) == kMostNames;
+        const qsizetype limit = isFull ? near.back().first - 1 : most;
+        const auto distance = distanceWithin(limit, wanted, candidate.toLower(), rows);
+        const auto isSame = [&candidate](const auto &held) { return held.second == candidate; };
+        if (!distance || std::any_of(near.begin(), near.end(), isSame))
+            continue;
+        // Goes behind the names at equal distance, which keeps the order of known among them.
+        const auto place = std::upper_bound(near.begin(), near.end(), *distance,
+                                            [](qsizetype value, const auto &held) { return value < held.first; });
+        near.emplace(place, *distance, candidate);
+        if (isFull)
+            near.pop_back();
     }
-    // The stable sort keeps the order of known among names at equal distance, and at most
-    // kMostNames distinct names are taken from the front.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
-    for (const auto &[distance, candidate] : near) {
-        if (names.size() < kMostNames && !names.contains(candidate))
-            names.append(candidate);
-    }
+    for (const auto &held : near)
+        names.append(held.second);
     return names;
 }
 
